When the last run did not end, the warning at start and the clean-up question do not say how much that run had traded. The user has to choose between cleaning up now and later without that information. Show the run's progress in both dialogs: cycles with a sell, volume, fees, estimated net result and time of the last fill. Say so plainly when nothing was traded or the records cannot be read. The start log should keep the same lines, and the recovery alert should carry the run's cycles, volume and result.

At start, `check_unfinished_run` turns the journal's knowledge into `lines`, logs them, raises a `RecoveryNeeded` alert and opens a warning box whose text is `joined(lines)`. Those lines come from `unfinished_run_lines(knowledge)`. A `JournalKnowledge` holds the unfinished run, its orders that may still stand and the tokens left over. It holds no count of cycles, no volume and no result, so the user is not told how far the run got.

The second dialog matters more, because it asks for a decision. The box named `recovery_dialog` shows what the exchange check returned and offers "清理上次运行" and "稍后处理". Choosing the first starts a clean-up of that run. Someone deciding this wants to know whether the run had traded a few USDT or several thousand, and roughly what it has cost so far.

The alert has the same gap. `AlertEvent` has `cycles`, `volume` and `result`, but for `RecoveryNeeded` only the kind, the token and the detail text are set. The event therefore goes out with 0 cycles, a volume of 0 and no result, even after a run that traded for hours. How the sender renders those fields for this kind still has to be checked, but the event itself should carry the real figures.

The data is already within reach. `start_recovery_run` reads `orders_of_run` and `fills_of_run`, passes them to `run_figures` and keeps the cycles, volume and realised sum in `run->earlier`. That happens only when the clean-up run is being started. I want the same reading earlier, so I move it into one helper, `read_earlier_record`, and let all three places use it. It returns nothing when there is no journal source or when either query fails, which is exactly when `run->earlier` stays at its defaults today.

I considered adding the new sentences to `lines` at the top of `check_unfinished_run`. That would change the log, the alert's detail and the main text of the box in one move, but it mixes two sources. `lines` is what the recovery code says about leftovers, and it also exists when there is no unfinished run to report on. I prefer to keep that text as it is and to put the progress into the message box's informative text, which Qt shows below the main text.

The informative text raises one point. Both boxes call `setTextFormat(Qt::PlainText)` because the main text names the token and quotes the exchange. I do not want to rely on that setting covering the informative label too. So the progress lines hold only numbers, times and the program's own words. When a commission was paid in an asset that cannot be valued, the line says that part of the fees is left out, without naming the asset, since that name comes from outside.

Which profit figure to show needs care. `RunFigures` offers `realised`, which leaves held tokens out, and `result`, which for a run without an end values them at the last fill price and marks itself as an estimate. A run that dies between a buy and its sell has a `realised` that looks like a large loss. The dialogs and the alert should therefore use `result`, while `run->earlier` keeps using `realised`, because the clean-up's sales complete that sum.

As an example, take a run without an end that buys 10 tokens at 1.00, sells them at 0.99, buys another 10 at 1.00 and then crashes, with no commissions. Today both dialogs leave these trades unmentioned as figures, and the alert event says 0 cycles and volume 0. With the change, one cycle has a sell, the volume is 20.00 USDT, and the net result is 9.90 minus 20.00 plus 10.00, shown as "≈ -0.10 USDT（估算）". `realised` would be -10.10, which would frighten the user for no reason.

The second example is a run that crashed before any order was filled. Its fill list is empty, so `last_fill_ms` stays empty and the dialogs say that the journal holds no fill of that run. This is better than a row of zeros, and it differs from the case in which the records cannot be read. That case gets its own sentence saying that volume and profit are unknown, so that silence is never taken for "nothing traded".

Estimates need to be marked honestly. `fees_estimated` is set when an execution of an order is missing or a buy was counted without reports. For a run without an end the volume is the value of the buy fills, so a missing execution can make the volume too low as well. I therefore use the same flag to mark the volume, in the text and in `volume_estimated` on the alert. A missing sell execution would also set the mark, which is cautious but not misleading.

The time of the last fill helps the user find the moment in the exchange's own records. `JournalSource` does not promise an order for the fills, so I take the largest `at_ms` instead of the last element. The time follows the calendar chosen for the history, through `HISTORY_DAY`, and the line names that calendar. The stored setting is probably loaded before this check runs. If it were not, the line would still be correct, because it would use UTC and say so.

The log keeps the progress too, since a dialog is gone once it is closed. A small helper, `summary_entries`, builds the `SUMMARY` entries for both groups of lines, so the existing loop in `check_unfinished_run` is not written twice. The new entries come after the existing ones and only when there is an unfinished run. After the exchange check I do not log them again, because nothing in the run's journal should have changed by then.

The record is read afresh for the clean-up dialog. Keeping it between the two dialogs would need a new member in the window's class, and the cost is only two more journal queries just before a question to the user. The reads happen on the GUI thread, as the read in `start_recovery_run` does today.

A test should script a journal source with the fills of the first example and check the informative text of both boxes, the log lines and the alert's `cycles`, `volume`, `result` and `result_estimated`. Two further cases should cover an empty fill list and a source that returns nothing, each with its own sentence and, for the latter, an alert whose figures stay at their defaults. The main text of both dialogs and the figures in `run->earlier` should be pinned as unchanged.

@@ -1,4 +1,5 @@
-// Recovery at start: says that the last run did not end and what the journal knows,
+// Recovery at start: says that the last run did not end, what the journal knows and how
+// far that run got,
 // checks the exchange once the session is valid, and runs the clean-up on the user's word
 // through the same run path as a trading run.
 
@@ -6,6 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +21,63 @@
 
 namespace alpha {
 namespace {
+
+// What the journal holds of the earlier run: its figures by its own fills, and when the
+// last of them came.
+struct EarlierRecord {
+  RunFigures figures;
+  std::optional<JournalTime> last_fill_ms;  // nothing when nothing was traded
+};
+
+// Nothing without a journal, or when the run's orders or fills cannot be read.
+std::optional<EarlierRecord> read_earlier_record(JournalSource* journal, const JournalRun& run) {
+  if (!journal)
+    return std::nullopt;
+  const auto orders = journal->orders_of_run(run.id);
+  const auto fills = journal->fills_of_run(run.id);
+  if (!orders || !fills)
+    return std::nullopt;
+  EarlierRecord record{run_figures(run, *orders, *fills), std::nullopt};
+  for (const JournalFill& fill : *fills)
+    record.last_fill_ms = std::max(record.last_fill_ms.value_or(fill.at_ms), fill.at_ms);
+  return record;
+}
+
+std::string usdt_text(const std::optional<Decimal>& value, bool estimated) {
+  return estimated ? fmt::format("≈ {} USDT（估算）", format_money(value))
+                   : fmt::format("{} USDT", format_money(value));
+}
+
+// How far the earlier run got. Only numbers, times and the program's own words, no text
+// from outside: the dialogs show these lines as their informative text.
+std::vector<std::string> record_lines(const std::optional<EarlierRecord>& record) {
+  if (!record)
+    return {"ℹ️ 上次运行的成交记录无法读取，其交易量和盈亏未知。"};
+  if (!record->last_fill_ms)
+    return {"ℹ️ 交易记录中没有上次运行的成交。"};
+  const RunFigures& figures = record->figures;
+  const DayClock clock = day_clock_from_setting(bot_config().HISTORY_DAY());
+  std::vector<std::string> lines;
+  // A missing execution leaves the volume short as well as the fees.
+  lines.push_back(fmt::format("📊 上次运行有卖出成交的轮数: {}，交易量: {}", figures.cycles,
+                              usdt_text(figures.volume, figures.fees_estimated)));
+  lines.push_back(fmt::format("📊 手续费: {}{}", usdt_text(figures.fees, figures.fees_estimated),
+                              figures.unvalued_fee_assets.empty()
+                                  ? ""
+                                  : "，另有部分手续费无法折算，未计入"));
+  lines.push_back(fmt::format("📊 净结果（仍持有的代币按最后成交价计）: {}",
+                              usdt_text(figures.result, figures.result_estimated)));
+  lines.push_back(fmt::format("📊 最后成交时间 ({}): {}", day_clock_name(clock),
+                              time_on(clock, *record->last_fill_ms)));
+  return lines;
+}
+
+LogEntries summary_entries(const std::vector<std::string>& lines) {
+  LogEntries entries;
+  for (const std::string& line : lines)
+    entries.emplace_back("SUMMARY", line);
+  return entries;
+}
 
 QString joined(const std::vector<std::string>& lines) {
   QStringList list;
@@ -39,22 +101,30 @@
   const std::vector<std::string> lines = unfinished_run_lines(knowledge);
   if (lines.empty())
     return;
-  LogEntries entries;
-  for (const std::string& line : lines)
-    entries.emplace_back("SUMMARY", line);
-  log(entries);
+  log(summary_entries(lines));
   if (!knowledge.unfinished)
     return;
   unfinished_run_ = knowledge.unfinished;
+  const auto record = read_earlier_record(journal_source_, unfinished_run_->run);
+  const std::vector<std::string> progress = record_lines(record);
+  log(summary_entries(progress));
   if (options_.alerts) {
     AlertEvent event;
     event.kind = AlertKind::RecoveryNeeded;
     event.token = unfinished_run_->run.start.token;
+    if (record) {
+      event.cycles = record->figures.cycles;
+      event.volume = record->figures.volume;
+      event.volume_estimated = record->figures.fees_estimated;
+      event.result = record->figures.result;
+      event.result_estimated = record->figures.result_estimated;
+    }
     event.detail = fmt::format("{}", fmt::join(lines, "\n"));
     options_.alerts->alert(std::move(event));
   }
   QMessageBox box(QMessageBox::Warning, "上次运行未正常结束", joined(lines), QMessageBox::Ok, this);
   box.setObjectName("unfinished_run_dialog");
+  box.setInformativeText(joined(progress));
   box.setTextFormat(Qt::PlainText);  // names the token and the exchange's answers
   box.exec();
 }
@@ -92,6 +162,9 @@
   QMessageBox box(QMessageBox::Warning, "清理上次运行", lines.join("\n"), QMessageBox::NoButton,
                   this);
   box.setObjectName("recovery_dialog");
+  // What the run had done, beside what the exchange shows of it: the user decides on both.
+  box.setInformativeText(
+      joined(record_lines(read_earlier_record(journal_source_, unfinished_run_->run))));
   box.setTextFormat(Qt::PlainText);
   QPushButton* clean = box.addButton("清理上次运行", QMessageBox::AcceptRole);
   QPushButton* later = box.addButton("稍后处理", QMessageBox::RejectRole);
@@ -129,13 +202,9 @@
   run->recovers = unfinished_run_->run.id;
   // The earlier run keeps its cycles and volume; its result is completed by what the
   // clean-up sells.
-  if (journal_source_) {
-    const auto orders = journal_source_->orders_of_run(unfinished_run_->run.id);
-    const auto fills = journal_source_->fills_of_run(unfinished_run_->run.id);
-    if (orders && fills) {
-      const RunFigures figures = run_figures(unfinished_run_->run, *orders, *fills);
-      run->earlier = {figures.cycles, figures.volume, figures.realised};
-    }
+  if (const auto record = read_earlier_record(journal_source_, unfinished_run_->run)) {
+    const RunFigures& figures = record->figures;
+    run->earlier = {figures.cycles, figures.volume, figures.realised};
   }
   QLabel* pnl = info("累计盈亏");
   pnl->setStyleSheet("color: black;");
